The overlay tests look up ladder rows by scaled price and use the answer directly as an index into the grid's rows. A price without a row is answered with -1, so such a lookup reads outside the vector. The test may then crash, compare stray memory, or even pass by luck where 0 is expected. A lookup of a missing row should make the test fail with a message naming the price, and the remaining checks should still run safely. Cover that behaviour with a test and keep the existing expectations as they are.

The row checks in these tests all have the same shape: grid->m_rows[grid->RowOfPrice(3500)], and likewise for 3450, 3490 and 3520. RowOfPrice is declared in the grid's header to return -1 when the price is absent. The tests never look at that value before indexing. m_rows is a std::vector, and its operator[] does no bounds check, so a missing price is undefined behaviour and not a failed expectation.

While every price has its row, nothing goes wrong, so this is a latent fault in the tests. It matters when the tests are needed most, which is when a change to the grid's row building or price map loses a row. Take 3500 with no row. RowOfPrice gives -1, the conversion to the vector's unsigned index turns that into the largest std::size_t, and row.flags[2] is read from whatever address results. The run may die there without naming a price, or it may print a mismatch against stray bytes.

The check after the null list is the worst case, because it expects flags[2] to be 0. Stray memory can easily hold a 0, so a vanished row could pass as a correctly cleared one. Whatever replaces the raw index therefore has to record a failure itself. Handing back an empty row silently would make exactly this check pass for the wrong reason.

I put the lookup into one fixture member, RowAt, which takes the scaled price. When the index is negative it calls ADD_FAILURE with the text "no row at scaled price" and the price, then returns a static, value-initialised FastMouseGridRow. Otherwise it returns the element of m_rows by const reference, as the present expressions do. For 3490 with its row in place, buy.buyPending is still compared with 5 on the same object. If that row were lost, the message would name 3490, and the checks on buy would then compare 0 with 5 and 1 without touching foreign memory.

The obvious alternative is m_rows.at(...). It does turn -1 into an exception, but std::out_of_range says nothing about the price and ends the test body at once, so the totals checks that follow are lost. An ASSERT before each lookup would also work, but it needs an extra line and a named index at each of the six lookups, and the next person to add a check could forget it. ASSERT macros cannot be used inside RowAt itself, since they return from a void function and RowAt returns a row. ADD_FAILURE has no such restriction.

The empty row is static because callers keep a reference to it, as row and buy do. It is const and shared, which is fine since the tests only read from it. Its fields are zero through the default member initialisers in FastMouseGridRow, so what a check reads from it is predictable. I test only for a negative index, because -1 is the one special answer the header promises.

The new behaviour deserves its own test, since none of the existing lookups should ever reach the failing branch. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure and checks its text, so the test passes when RowAt complains and fails when it stays silent. The header belongs to the test library already in use and only has to be included. The nonfatal variant of the macro may use local variables, which lets the test keep the returned address in missing.

I use 4000 as the absent price, as the rows end at 3600 and the item at 400 is already described as having no row. The test pins the message with its price and the zeros in flags[2], longHeld and buyPending. It also checks that RowAt(3500) is a different object from the empty row. Since that last call is outside the interception, an unexpected failure there would count against the test. The numbers the existing checks compare stay unchanged, and only the way they reach a row differs.

@@ -1,4 +1,6 @@
 // The user's positions and cancellable orders on the ladder, from lists the engine hands back.
+#include <gtest/gtest-spi.h>
+
 #include "../panels/RecordingEngine.h"
 #include "GridFixture.h"
 
@@ -54,8 +56,35 @@
         grid->m_contract["ExchangeCode"] = "SHFE";
         grid->m_contract["ContractCode"] = "rb2510";
     }
+    // The row at a scaled price. RowOfPrice answers -1 for a price without a row, which is no
+    // index into m_rows: the test then fails with the price named, and the caller gets a row with
+    // nothing on it, so that its further checks read valid memory.
+    const FastMouseGridRow& RowAt(std::int32_t price) const
+    {
+        static const FastMouseGridRow nothing{};
+        const int index = grid->RowOfPrice(price);
+        if (index < 0) {
+            ADD_FAILURE() << "no row at scaled price " << price;
+            return nothing;
+        }
+        return grid->m_rows[index];
+    }
     Zarn::Utility::Handle<CannedEngine> engine;
 };
+
+TEST_F(GridOverlays, APriceWithoutARowFailsByNameAndReadsAsAnEmptyRow)
+{
+    // The rows end at 3600, so 4000 has none. The failure is the expected outcome; the macro
+    // catches it and it does not count against this test.
+    const FastMouseGridRow* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &RowAt(4000), "no row at scaled price 4000");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->flags[2], 0);
+    EXPECT_EQ(missing->longHeld, 0);
+    EXPECT_EQ(missing->buyPending, 0);
+    // A price on the ladder gives a row of the grid, and no failure.
+    EXPECT_NE(&RowAt(3500), missing);
+}
 
 TEST_F(GridOverlays, PositionsAtOnePriceAddUpOnTheirRowAndInTheTotals)
 {
@@ -68,7 +97,7 @@
     engine->positions.append(Item({{"136", "400"}, {"112", "1"}, {"135", "1"}, {"137", "1"}}));
     grid->FillPositions();
 
-    const FastMouseGridRow& row = grid->m_rows[grid->RowOfPrice(3500)];
+    const FastMouseGridRow& row = RowAt(3500);
     EXPECT_EQ(row.flags[2], 1);
     EXPECT_EQ(row.longClosable, 4);
     EXPECT_EQ(row.longHeld, 5);
@@ -76,7 +105,7 @@
     // Not a sum: the items carry 1 and 2 in field 742, and the row ends with the 2 of the later
     // one.
     EXPECT_EQ(row.positionDate, '2');
-    EXPECT_EQ(grid->m_rows[grid->RowOfPrice(3450)].texts[kColShortPosition - 1].Get(), "0/6");
+    EXPECT_EQ(RowAt(3450).texts[kColShortPosition - 1].Get(), "0/6");
     EXPECT_EQ(grid->m_totals.texts[1].Get(), "4/5");
     // The item at 400 has no row but counts here: 0 + 1 = 1 over 6 + 1 = 7.
     EXPECT_EQ(grid->m_totals.texts[6].Get(), "1/7");
@@ -87,11 +116,11 @@
 
     // Refilling rebuilds from scratch rather than adding to what was there.
     grid->FillPositions();
-    EXPECT_EQ(grid->m_rows[grid->RowOfPrice(3500)].longHeld, 5);
+    EXPECT_EQ(RowAt(3500).longHeld, 5);
     // A null list must still clear what the previous fill left on the rows and in the totals.
     engine->positions = Json::Value();
     grid->FillPositions();
-    EXPECT_EQ(grid->m_rows[grid->RowOfPrice(3500)].flags[2], 0);
+    EXPECT_EQ(RowAt(3500).flags[2], 0);
     EXPECT_EQ(grid->m_totals.flags[2], 0);
 }
 
@@ -105,11 +134,11 @@
     engine->orders.append(Item({{"112", "1"}, {"130", "2"}, {"113", "1"}, {"40", "2"}, {"129", "352"}}));
     grid->FillHang();
 
-    const FastMouseGridRow& buy = grid->m_rows[grid->RowOfPrice(3490)];
+    const FastMouseGridRow& buy = RowAt(3490);
     EXPECT_EQ(buy.flags[3], 1);
     EXPECT_EQ(buy.buyPending, 5);
     EXPECT_EQ(buy.texts[kColBuyPending - 1].Get(), "5");
-    EXPECT_EQ(grid->m_rows[grid->RowOfPrice(3520)].sellPending, 1);
+    EXPECT_EQ(RowAt(3520).sellPending, 1);
     // The 5 on row 3490 plus the 3 of the order that has no row.
     EXPECT_EQ(grid->m_totals.buyPending, 8);
     EXPECT_EQ(grid->m_totals.texts[2].Get(), "8");
